The data file fuzzer only hands the document writer documents that were just read from a file, and those hold only writable values. So it never exercises the writer's refusal of a value a user could type, nor flags and texts set directly. It also never compares a file that ends early with the document it came from. The fuzzer should cover documents holding arbitrary values: each is either refused with a reason, and only when a value really cannot be written, or reads back unchanged. A line cut after a field must keep the fields before the cut and count the rest as missing.

The entry point runs two checks on each input. `readWriteRead` takes the raw bytes as a data file, and `writeRead` takes field lists drawn from a `FuzzedDataProvider`. The first goes through the document functions but starts from the reader. As the opening comment says, a value read from a file never holds ';' or a line end, and every character in it has a Windows-1250 byte. The second starts from arbitrary strings but compares plain fields, not a `Document`. No document is therefore ever built from values the reader could not have produced, although that is what the main window does when it collects its boxes.

This leaves the refusal path of `encodeDocument` without any fuzzing, because everything that reaches it is writable by construction. It also leaves a weaker spot in the round trip from bytes. If the reader dropped or misplaced something consistently, the document it produced would still write and read back equal to itself. Only a document whose content is known before any reading can show such a loss.

I want a third check that builds a `Document` through its setters. It draws up to 16 positions, ticks those that `position(n).isFlag()` identifies as flags, and gives the others a short fuzzed text. The distinction matters because a flag's text is declared to be empty and a text position is never checked. A document that broke this rule could fail to round trip without any fault in the storage code. Since `position` accepts numbers below `kPositionCount`, I prefer to define `kFieldCount` from that constant rather than keep a separate 223. The value stays the same.

Widening `writeRead` to a full set of fields would be simpler, but it would still bypass `encodeDocument` and `decodeDocument`. I can use `datacodec::encodeLine` as a reference instead: given the document's values in position order, it must accept or refuse exactly when `encodeDocument` does. I compare only acceptance, not bytes, because the document writer may probably add a line end that the codec does not promise. For a refusal I require a non-empty reason and leave its wording alone.

Suppose position 2 gets "a;b". Today that text cannot reach `encodeDocument` from this fuzzer, since the reader splits at the ';'. With the new check, both the codec and the document writer must refuse it, and `error` must not be empty. Now suppose position 1 holds "0201011" and everything else is unset. The document must be accepted and read back equal with `missing` at 0. If its line is cut after two fields, the remaining bytes are ";0201011;", so the reader must report 221 missing fields and still return the identifier.

The cut needs some care. A field counts as missing when nothing of the line remains as it is taken, so the cut has to fall right after a ';'. Then the count is exactly `kFieldCount - kept`, even when the last kept field is empty. Searching for ';' is safe on accepted bytes because no accepted value can contain one. The expected document copies only the kept positions and leaves the others empty and unticked, so one comparison covers both sides of the cut. Keeping 0 fields gives an empty file with 223 missing, and keeping all 223 gives a complete one.

The new check gets its own provider over the same bytes, as the raw-bytes check already reads them in full. Sharing `in` would leave it only what `writeRead` has not consumed, which is little for short inputs. Running it last also means existing inputs drive the first two checks exactly as before. The opening comment has to mention the new guarantees, because it currently describes only data that starts as bytes or as written output. The invariants themselves are the test, so nothing separate is needed to pin them down.

@@ -1,7 +1,10 @@
 // The data file on arbitrary bytes: what is read can be written, and what
 // is written reads back the same. A value read from a file never holds ';'
 // or a line end, and every character read has a Windows-1250 byte, so the
-// writer must accept whatever the reader gives.
+// writer must accept whatever the reader gives. A document of arbitrary
+// values is refused with a reason or reads back the same, and a line that
+// ends early loses only its last fields.
+#include "document/positions.h"
 #include "fuzzinput.h"
 #include "storage/datacodec.h"
 #include "storage/datafile.h"
@@ -13,7 +16,7 @@
 
 namespace {
 
-constexpr int kFieldCount = 223; // positions 0 to 222, the most a document has
+constexpr int kFieldCount = kPositionCount; // one field per position of a document
 
 // The document reader and writer: what is read from any bytes can be
 // written, and reads back as the same document.
@@ -52,6 +55,48 @@
     require(back.ok && back.fields == fields, "written fields read back the same");
 }
 
+// A document of arbitrary values: it is refused, with a reason, just when
+// one of its values cannot be written. Otherwise it reads back the same, and
+// its line cut after any field gives the values before the cut.
+void writeReadDocument(FuzzedDataProvider &in)
+{
+    Document doc;
+    const int count = in.ConsumeIntegralInRange<int>(0, 16);
+    for (int i = 0; i < count; ++i) {
+        const int n = in.ConsumeIntegralInRange<int>(0, kFieldCount - 1);
+        if (position(n).isFlag())
+            doc.setChecked(n, true);
+        else
+            doc.setText(n, fuzz::text(in, 16));
+    }
+    const int kept = in.ConsumeIntegralInRange<int>(0, kFieldCount);
+
+    QStringList values;
+    for (int n = 0; n < kFieldCount; ++n)
+        values << doc.value(n);
+    const bool writable = datacodec::encodeLine(values).bytes.has_value();
+    QString error;
+    const auto written = encodeDocument(doc, QStringLiteral("InfoQX.iqx"), &error);
+    require(written.has_value() == writable, "a document is refused just when a value cannot be written");
+    if (!written) {
+        require(!error.isEmpty(), "a refused document has a reason");
+        return;
+    }
+    const DecodedDocument whole = decodeDocument(*written);
+    require(whole.ok && whole.missing == 0 && whole.document == doc, "a written document reads back the same");
+
+    Document start; // the values before the cut, the rest empty and unticked
+    qsizetype end = 0;
+    for (int n = 0; n < kept; ++n) {
+        end = written->indexOf(';', end) + 1;
+        start.setText(n, doc.text(n));
+        start.setChecked(n, doc.isChecked(n));
+    }
+    const DecodedDocument part = decodeDocument(written->left(end));
+    require(part.ok && part.missing == kFieldCount - kept, "the fields cut off are counted as missing");
+    require(part.document == start, "the fields before the cut are kept");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -59,5 +104,7 @@
     readWriteRead(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     FuzzedDataProvider in(data, size);
     writeRead(in);
+    FuzzedDataProvider values(data, size);
+    writeReadDocument(values);
     return 0;
 }
